The split FFT benchmark only measures the forward direction. Each instruction set also has an inverse split transform, and Sse41 has inverse eight-column routines, but this program times none of them. A slow inverse kernel would therefore go unnoticed.

Please measure the inverse as well, over the same sizes and with the same comparisons: against the library's split transform in the same direction, against the set's own interleaved inverse kernel, and, for Sse41, the eight-column route against the one-call kernel. The existing forward benchmarks must keep their names and their order, so that current filters and comparisons still work.

The program registers its benchmarks from a table, kSets, whose three entries name a set, a CPU check, the largest h, a twiddle builder and two kernels. Those two kernels are fftSplitForward and fftRadixForward in all three entries. The eight-column benchmark calls fftSplitColumnsForward and fftSplitCombine8Forward by name, and benchLibrary plans one split transform with no choice of direction. So nothing here can time an inverse.

That is a real gap, because the inverse kernels are separate entry points of the same headers. Avx, Sse41 and Sse3 each declare fftSplitInverse with the same parameter list as fftSplitForward, and fftRadixInverse matches fftRadixForward in the same way. Sse41 also has fftSplitColumnsInverse and fftSplitCombine8Inverse. A regression in any of them could leave every ratio in today's summary unchanged.

What makes this cheap is that the inverse needs no other set-up. The split-complex header states that both directions run on the tables built for the half-size transform, namely the set's radix twiddles and the bit-reversal table. The twiddle builders in the table therefore serve both directions, and so do the size limits: 2^18 for Avx and 2^17 for the SSE sets.

I gather everything that depends on the direction in one struct, Direction: the suffix of the benchmark names, a flag for the library reference, the three SplitSet entries, and the two Sse41 eight-column routines. kDirections then holds a forward and an inverse element. benchSplit and benchComplex already receive a SplitSet, so an entry that carries inverse kernels is all they need, and I can leave both alone.

The obvious alternative is to put both directions into each SplitSet and pass a direction to every benchmark function. That avoids repeating the name, the CPU check, the limit and the builder, but each function would then have to select the right kernel itself. I accept four repeated fields per set, because the two blocks of the table can be compared line by line. The cost is that a changed limit has to be changed in both blocks.

The library reference needs more thought. fftwf_plan_guru_split_dft takes no sign argument and always plans the e^-i transform. The documented way to get the other sign is to exchange the real and imaginary arrays on the input and on the output. I do that by swapping re with im and outRe with outIm before planning, so the planning call itself stays as it is.

A four-point case confirms the identity. Let the input be 1 at index 1 and 0 elsewhere. The forward transform gives -i at output index 1. With the arrays exchanged, the planner sees the input i at index 1, whose forward transform at index 1 is i times -i, which is 1. That real part lands in the array that really holds imaginary parts, so the result reads as +i, which is the e^+i transform without scaling. The kernels are unscaled too, so both sides of the ratio do the same job.

I could instead compare the inverse kernels with the forward library time, since the swapped plan probably costs about the same. I prefer a separate reference. The planner sees different array positions and may choose differently under FFTW_MEASURE, and a reference in the same direction leaves nothing to explain when a ratio looks odd.

In benchEightColumns the calls now go through d.columns and d.combine. The pointer arithmetic applies unchanged to the inverse: the second call still starts four floats into re and im, and it writes 8 * m floats further into blocks. For h = 12, m is 512 and the combine still reads its twiddles from offset 1016, because the header describes one table position for the combine in either direction. The forward path gains an indirect call in place of a direct one, which should be negligible against transforms of at least 4096 values.

The registration code in main moves into addDirection, which main calls once per element of kDirections. The forward element comes first and has an empty suffix. The forward split entries are therefore registered first, then the forward eight-column ones, exactly as now, and the inverse ones follow. Running main's two loops once for each direction in a nested loop would give the same order, but with one more level of indentation on everything.

For h = 12 on a CPU with AVX, the present code registers split/4096/library, then split/4096/Avx and split/4096/Avx-interleaved, and the same two for Sse41 and Sse3. The new code registers exactly those names and later adds split-inv/4096/library, split-inv/4096/Avx, split-inv/4096/Avx-interleaved and so on. Similarly, eight/4096/columns keeps its reference eight/4096/one-call, while eight-inv/4096/columns is compared with eight-inv/4096/one-call. A filter such as split/4096 still selects only forward entries, because the suffix stands before the slash.

I choose the short suffix -inv because the reporter pads the benchmark name to 26 characters. The longest name in that column becomes eight-inv/131072/columns, which has 24 characters. Spelled out as eight-inverse, the same name would have 28 and push its ratio out of line.

Lifetimes need a check, since the registered lambdas run long after addDirection returns. They capture d, set and sse41 by reference, and all of these refer to objects inside kDirections, which has static storage. This is the same reliance that the present code has on kSets, and the comment next to the captures has to name the new table. The index 1 for Sse41 also has to hold in both blocks, so I state the order of the sets next to the member.

The price is running time: the whole program registers twice as many benchmarks, 198 instead of 99 on a CPU that runs all three sets. Anyone who wants one direction can use the benchmark library's filter. To check the result, I would list the benchmarks and confirm that the forward names come first in their old order, and that every inverse name has a counterpart. I would also compare the output of the swapped library plan with fftSplitInverse on a small asymmetric input, since a wrong sign would not show in the timings.

@@ -1,8 +1,10 @@
-// The split-complex forward FFT of every set over its sizes from 64 values
-// against the single-precision library's split transform (FFTW_MEASURE, out
-// of place) and the set's own complex kernel of the real FFT (interleaved)
-// at the same size; the Sse41 eight-column transform (two four-column calls
-// and a combine) against its one-call kernel, N = 2^12 .. 2^17. A summary
+// The split-complex FFT of every set, forward and inverse, over its sizes
+// from 64 values against the single-precision library's split transform of
+// the same direction (FFTW_MEASURE, out of place) and the set's own complex
+// kernel of the real FFT (interleaved) at the same size; the Sse41
+// eight-column transform (two four-column calls and a combine) against its
+// one-call kernel, N = 2^12 .. 2^17, in both directions. The names of the
+// inverse benchmarks start with "split-inv/" and "eight-inv/". A summary
 // prints each time as a ratio to its reference, measured in the same run.
 
 #include <benchmark/benchmark.h>
@@ -78,13 +80,44 @@
 bool haveSse41() { return __builtin_cpu_supports("sse4.1"); }
 bool always() { return true; }
 
-const SplitSet kSets[] = {
-    {"Avx", haveAvx, 18, SimdKernels::Avx::fftRadixTwiddles, SimdKernels::Avx::fftSplitForward,
-     SimdKernels::Avx::fftRadixForward},
-    {"Sse41", haveSse41, 17, SimdKernels::Sse41::fftBuildRadixTwiddles, SimdKernels::Sse41::fftSplitForward,
-     SimdKernels::Sse41::fftRadixForward},
-    {"Sse3", always, 17, SimdKernels::Sse3::fftBuildRadixTwiddles, SimdKernels::Sse3::fftSplitForward,
-     SimdKernels::Sse3::fftRadixForward},
+// What the benchmarks of one direction run. Both directions use the same tables.
+struct Direction {
+    // Follows "split" and "eight" in the benchmark names.
+    const char* suffix;
+    // Whether the library reference has to compute e^+i.
+    bool inverse;
+    // Avx, Sse41 and Sse3, in this order.
+    SplitSet sets[3];
+    // The Sse41 eight-column routines.
+    void (*columns)(const float*, const float*, float*, int64_t, const float*, const int32_t*);
+    void (*combine)(const float*, float*, float*, int64_t, int32_t, const float*);
+};
+
+const Direction kDirections[] = {
+    {"",
+     false,
+     {
+         {"Avx", haveAvx, 18, SimdKernels::Avx::fftRadixTwiddles, SimdKernels::Avx::fftSplitForward,
+          SimdKernels::Avx::fftRadixForward},
+         {"Sse41", haveSse41, 17, SimdKernels::Sse41::fftBuildRadixTwiddles, SimdKernels::Sse41::fftSplitForward,
+          SimdKernels::Sse41::fftRadixForward},
+         {"Sse3", always, 17, SimdKernels::Sse3::fftBuildRadixTwiddles, SimdKernels::Sse3::fftSplitForward,
+          SimdKernels::Sse3::fftRadixForward},
+     },
+     SimdKernels::Sse41::fftSplitColumnsForward,
+     SimdKernels::Sse41::fftSplitCombine8Forward},
+    {"-inv",
+     true,
+     {
+         {"Avx", haveAvx, 18, SimdKernels::Avx::fftRadixTwiddles, SimdKernels::Avx::fftSplitInverse,
+          SimdKernels::Avx::fftRadixInverse},
+         {"Sse41", haveSse41, 17, SimdKernels::Sse41::fftBuildRadixTwiddles, SimdKernels::Sse41::fftSplitInverse,
+          SimdKernels::Sse41::fftRadixInverse},
+         {"Sse3", always, 17, SimdKernels::Sse3::fftBuildRadixTwiddles, SimdKernels::Sse3::fftSplitInverse,
+          SimdKernels::Sse3::fftRadixInverse},
+     },
+     SimdKernels::Sse41::fftSplitColumnsInverse,
+     SimdKernels::Sse41::fftSplitCombine8Inverse},
 };
 
 void fill(float* p, size_t count) {
@@ -120,10 +153,16 @@
     }
 }
 
-void benchLibrary(benchmark::State& state, int32_t h) {
+void benchLibrary(benchmark::State& state, const Direction& d, int32_t h) {
     const int n = 1 << h;
     float* buffers = fftwf_alloc_real(4 * static_cast<size_t>(n));
     float *re = buffers, *im = buffers + n, *outRe = buffers + 2 * n, *outIm = buffers + 3 * n;
+    if (d.inverse) {
+        // The split planner has no sign argument and always plans e^-i. Exchanging the real and
+        // the imaginary arrays on both sides makes that the unscaled e^+i transform.
+        std::swap(re, im);
+        std::swap(outRe, outIm);
+    }
     fftwf_iodim dim{n, 1, 1};
     // One rank-1 split transform of n values with unit strides and no batch dimension; the input
     // is filled only after planning, since FFTW_MEASURE overwrites the arrays while it plans.
@@ -139,7 +178,7 @@
 }
 
 // Two four-column calls and one split combine over all m columns.
-void benchEightColumns(benchmark::State& state, int32_t h) {
+void benchEightColumns(benchmark::State& state, const Direction& d, int32_t h) {
     // With h = 12: n = 4096, m = 512, and a column table of order 9.
     const size_t n = size_t{1} << h, m = n / 8;
     const Tables t(h, SimdKernels::Sse41::fftBuildRadixTwiddles);
@@ -152,12 +191,10 @@
     for (auto _ : state) {
         // The two calls start 4 floats apart in re and im and write the two halves of blocks, 8m
         // floats each of its 16m.
-        SimdKernels::Sse41::fftSplitColumnsForward(re.p, im.p, blocks.p, int64_t(m), tw, columnBits.data());
-        SimdKernels::Sse41::fftSplitColumnsForward(re.p + 4, im.p + 4, blocks.p + 8 * m, int64_t(m), tw,
-                                                   columnBits.data());
+        d.columns(re.p, im.p, blocks.p, int64_t(m), tw, columnBits.data());
+        d.columns(re.p + 4, im.p + 4, blocks.p + 8 * m, int64_t(m), tw, columnBits.data());
         // The combine reads twiddles from offset 2 * (m - 4), which is 2016 for m = 512.
-        SimdKernels::Sse41::fftSplitCombine8Forward(blocks.p, dstRe.p, dstIm.p, int64_t(m), int32_t(m),
-                                                    tw + 2 * (m - 4));
+        d.combine(blocks.p, dstRe.p, dstIm.p, int64_t(m), int32_t(m), tw + 2 * (m - 4));
         benchmark::ClobberMemory();
     }
 }
@@ -178,23 +215,24 @@
 // h = 12 gives "4096".
 std::string sizeName(int32_t h) { return std::to_string(int64_t{1} << h); }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Registers the benchmarks of one direction and their references. d is an element of kDirections:
+// the registered functions keep references into it.
+void addDirection(const Direction& d) {
     for (int32_t h = 6; h <= 18; ++h) {
+        const std::string prefix = std::string("split") + d.suffix + "/" + sizeName(h) + "/";
         // The library reference is registered for every h from 6 to 18, even where no set runs.
-        const std::string library = "split/" + sizeName(h) + "/library";
-        add(library, [h](benchmark::State& s) { benchLibrary(s, h); });
-        for (const SplitSet& set : kSets) {
+        const std::string library = prefix + "library";
+        add(library, [&d, h](benchmark::State& s) { benchLibrary(s, d, h); });
+        for (const SplitSet& set : d.sets) {
             // Skips sets the CPU lacks and sizes above a set's last, so Avx reaches 2^18 and the
             // others 2^17.
             if (!set.runs() || h > set.last) {
                 continue;
             }
-            const std::string split = "split/" + sizeName(h) + "/" + set.name;
+            const std::string split = prefix + set.name;
             const std::string interleaved = split + "-interleaved";
-            // &set refers into kSets, which has static storage, so the reference outlives this
-            // loop.
+            // &set refers into kDirections, which has static storage, so the reference outlives
+            // this loop.
             add(split, [&set, h](benchmark::State& s) { benchSplit(s, set, h); });
             add(interleaved, [&set, h](benchmark::State& s) { benchComplex(s, set, h); });
             // Each split time is reported against both the library and the set's own interleaved
@@ -206,14 +244,24 @@
     // The eight-column comparison exists only for Sse41, so it is registered only where the CPU
     // has it.
     if (haveSse41()) {
-        const SplitSet& sse41 = kSets[1];
+        const SplitSet& sse41 = d.sets[1];
         for (int32_t h = 12; h <= 17; ++h) {
-            const std::string one = "eight/" + sizeName(h) + "/one-call";
-            const std::string columns = "eight/" + sizeName(h) + "/columns";
+            const std::string prefix = std::string("eight") + d.suffix + "/" + sizeName(h) + "/";
+            const std::string one = prefix + "one-call";
+            const std::string columns = prefix + "columns";
             add(one, [&sse41, h](benchmark::State& s) { benchSplit(s, sse41, h); });
-            add(columns, [h](benchmark::State& s) { benchEightColumns(s, h); });
+            add(columns, [&d, h](benchmark::State& s) { benchEightColumns(s, d, h); });
             references().push_back({columns, one});
         }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // All forward benchmarks come first, then the inverse ones.
+    for (const Direction& d : kDirections) {
+        addDirection(d);
     }
     benchmark::Initialize(&argc, argv);
     velornbench::RatioReporter reporter(references());
